A multi-line text box sometimes does something other than what it was asked, and leaves no trace of the details. It cuts an over-long text, settles for the last line when sent past it, refuses an insertion that is too big, changes the kind of line breaks next to an edit, or ignores a paste with nothing insertable in it. Let whoever investigates set QD_TEXT_BOX_TRACE to a file path and find one line there per case, with the box's name and the sizes or positions involved. The text itself must stay out of that file. Without the variable, behaviour stays as it is.

The box adjusts what it is given in several places and keeps quiet about the details. set_text assigns text.substr(0, kept), go_to_line takes the smaller of line and the last line, and replace_selection returns false when the result would pass kMaxText. on_paste inserts nothing when multi_line_paste gives back an empty string. Each of these is right for the user, but someone asking why a text ends early or why the caret stands on another line has no numbers to start from.

A refused insertion does make a sound, since insert_text is documented to beep and return false. A beep carries no figures, though: it does not say how large the text would have become or where the insertion was aimed. The other cases have no signal at all in the lines I am changing. That matters most for set_text, because a text that was cut looks exactly like a text that was always that short.

The obvious place for diagnostics would be std::clog, but this is a terminal interface, and anything written to the standard error stream would normally land on top of the drawn screen. I therefore want a file, and only when somebody asks for it. An environment variable, QD_TEXT_BOX_TRACE, suits that: it needs no change to the class's interface, and nobody who leaves it unset sees a difference. I treat an empty value like an unset one.

I considered keeping one std::ofstream open for the whole run. The traced cases are rare, so opening the file in append mode for each line costs little, and closing it at once means that the line is handed over even if the program dies shortly afterwards. It also avoids holding a descriptor open, which matters because the application lends its terminal to child programs, and those would probably inherit it. Reading the variable each time rather than caching it lets a test switch the trace on and off within one process.

The helper is a small variadic template in the unnamed namespace, so the header stays untouched. It writes the box's name(), a colon, and then the parts it is given. The call sites pass counts, offsets and fixed words, never the content of the text or the paste. What a user types may be private, and sizes and positions are enough to understand these cases.

For set_text the condition is kept < text.size(). Take a box called Text1 and 40000 bytes of plain ASCII. With kMaxText at 32767, 32767 bytes are kept today and nothing tells of the rest. With the trace on, the same bytes are kept and the file gains "Text1: text of 40000 bytes cut to 32767, the limit is 32767". I log both kept and the limit because they can differ: a multi-byte character that would cross the limit is dropped whole. The constructor also calls set_text, and name() already works there because the Control base is complete by then.

For go_to_line I give document_.line_count() - 1 a name, so that the comparison, the message and the std::min all use the same value. In a text of 100 lines, go_to_line(120) goes to line 99 today in silence. It still goes to line 99, and the trace says that line 120 was asked for and the last is 99, counted from 0. One caller passes *line - 1 cast to std::size_t, so a zero in *line would arrive as a huge number. That caller probably rules this out beforehand, but if it did not, the trace would show the number plainly.

In replace_selection I compute the resulting size once and use it for both the test and the message. With 32760 bytes in the document, nothing selected and 10 bytes inserted at the end, the sum is 32770 and the function returns false, as it does now. The trace then records the 10 bytes, offset 32760, the 32770 bytes the text would hold and the limit. The comparison remains strictly greater than kMaxText, so a text of exactly 32767 bytes is still accepted. The return also still comes before document_.replace, so a refusal keeps leaving everything in place.

The line break case is the subtlest. The bytes stored come from bytes, while the caller handed in with, and the two can differ when a lone CR or a lone LF stands next to the edit. The comment above the size test already says that bytes may have taken in LFs from after the edit. So I compare with against the start of bytes to count inserted breaks that changed kind, and I take bytes.size() - with.size() as the number taken in from the text behind. This relies on bytes never being shorter than with. The code that prepares bytes probably guarantees that, because it replaces byte for byte and otherwise only appends, but it is worth confirming.

As an example, take the text "a" followed by a lone CR, with the caret at offset 2, and insert a single LF. To keep two separate breaks, the LF is probably stored as a CR. The trace would then report one inserted break and none after it. I place this after the refusal test, because a refused edit changes no line break, and before document_.replace, so that with is read while any view into the document is still valid. The byte comparison sits behind a trace_path() check, so an ordinary edit pays only for one look at the environment.

In on_paste the empty result gets an else branch that records the size of the paste. The branch still inserts nothing, so the selection survives, and the function still returns true. A paste of three control bytes, which multi_line_paste drops, leaves the box as it was and produces one line that mentions 3 bytes. If the trace file cannot be opened, the output simply goes nowhere, since streams do not throw by default and a debugging aid must not disturb editing.

Tests should point QD_TEXT_BOX_TRACE at a temporary file and check one line for each of the five cases, with the exact numbers. They should also check that a text of exactly kMaxText bytes, a go_to_line to the last line and an ordinary insertion write nothing. A further check with the variable unset should show the same text, caret and return values as with it set. It is also worth asserting that a distinctive word in a refused insertion never appears in the file.

@@ -4,11 +4,14 @@
  * left_ give the line and column at the view's corner. Keys and clicks in the text set the caret
  * through move_caret, which settles it on a valid stop and scrolls to it; edits go through
  * replace_selection. The wheel and the bars change only the view, so the caret may be out of
- * sight. From press to release, drag_ remembers what the mouse has hold of.
+ * sight. From press to release, drag_ remembers what the mouse has hold of. Where the box cuts,
+ * refuses or changes what it is given, trace() can note it in a file, for whoever looks into it.
  */
 #include "platform/tui/multi_line_text_box.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/text/characters.hpp"
 #include "platform/tui/application.hpp"
@@ -18,6 +21,37 @@
 namespace qd::tui {
 
 namespace {
+
+// The file that the environment variable QD_TEXT_BOX_TRACE names, or null when it is unset or
+// empty and nothing is to be traced.
+const char* trace_path() {
+  const char* path = std::getenv("QD_TEXT_BOX_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line about the box called `box` to the trace file, if there is one. A file and not the
+// error stream, which would write over the screen. Callers pass sizes and places, never the
+// user's text.
+template <class... Parts>
+void trace(const std::string& box, const Parts&... parts) {
+  const char* path = trace_path();
+  if (path == nullptr) return;
+  // Opened anew for each line: these cases are rare, a line is out at once even if the program
+  // dies next, and no child program inherits the file. If it cannot be opened, the line is lost.
+  std::ofstream out(path, std::ios::app);
+  out << box << ": ";
+  (out << ... << parts);
+  out << '\n';
+}
+
+// How many bytes of `given` differ from those at the same places in `stored`, which is at least
+// as long.
+std::size_t differing_bytes(std::string_view given, std::string_view stored) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i] != stored[i]) ++count;
+  return count;
+}
 
 // The cell of a thumb on a bar whose trough runs from cell 2 to cell `length` - 1, for
 // `value` out of 0 to `max` (nearest cell, so the thumb reaches both ends).
@@ -59,6 +93,9 @@
   // A text cut at the limit loses the whole character that would cross it.
   const std::size_t kept =
       text.size() > kMaxText ? text::Characters::of_locale().start_of(text, text.size(), kMaxText) : text.size();
+  // Both numbers are given, as `kept` falls below the limit when a character would cross it.
+  if (kept < text.size())
+    trace(name(), "text of ", text.size(), " bytes cut to ", kept, ", the limit is ", kMaxText);
   document_.assign(text.substr(0, kept));
   // Looked up after the assignment, in the text as kept; a text without a line break leaves
   // line_end_ as it was.
@@ -74,7 +111,9 @@
 }
 
 void MultiLineTextBox::go_to_line(std::size_t line) {
-  line = std::min(line, document_.line_count() - 1);
+  const std::size_t last = document_.line_count() - 1;
+  if (line > last) trace(name(), "line ", line, " asked for, the last is ", last, " (counted from 0)");
+  line = std::min(line, last);
   set_sel_start(document_.line_start(line));
   const auto rows = static_cast<std::size_t>(std::max(1, text_rows()));
   top_ = std::min(line - std::min(line, rows / 3), max_top());
@@ -187,7 +226,22 @@
   }
   // Tested before document_ is touched, so a refusal keeps text, caret and selection. A plain
   // removal is not refused, as bytes then holds no more than the LFs it took in.
-  if (document_.size() - (end - start) + bytes.size() > kMaxText) return false;
+  const std::size_t size_after = document_.size() - (end - start) + bytes.size();
+  if (size_after > kMaxText) {
+    trace(name(), "insertion of ", with.size(), " bytes at offset ", start, " refused, the text would hold ",
+          size_after, " bytes, the limit is ", kMaxText);
+    return false;
+  }
+  // Traced only past the refusal, which changes no line break. `bytes` starts with what was given,
+  // some breaks perhaps of another kind; what it holds beyond that was taken in from the text
+  // after the edit. The comparison is left out when nobody reads its result.
+  if (trace_path() != nullptr) {
+    const std::size_t inserted = differing_bytes(with, bytes);
+    const std::size_t taken_in = bytes.size() - with.size();
+    if (inserted + taken_in > 0)
+      trace(name(), "edit at offset ", start, " changes the kind of line breaks: ", inserted, " inserted, ", taken_in,
+            " after it");
+  }
   document_.replace(start, end - start, bytes);
   move_caret(start + with.size(), false);
   return true;
@@ -211,6 +265,7 @@
   // A paste of nothing but dropped control bytes comes out empty; passed on, it would delete the
   // selection.
   if (const std::string text = multi_line_paste(pasted, line_end_); !text.empty()) insert_text(text);
+  else trace(name(), "paste of ", pasted.size(), " bytes ignored, nothing in it can be inserted");
   return true;
 }
 
